When the monitoring panel shows a device row whose cells are still empty, it presents values the controller never sent. The clock reads "2000년월일" and "일요일", and the temperatures, pressure, set value, outputs and phase currents go blank. An operator can mistake this for a wrong controller clock or a display fault.

An empty cell should be recognisable as "no value yet" in these readouts, and also in the reservation texts while their lamps are lit. Clicking a set value that has not arrived must still open a blank entry. Cells that hold text must look exactly as they do today.

ShowRow copies cell texts from the ValueTable straight into the labels. The table documents that an unwritten cell reads as empty and that resetRows leaves every value cell empty. A device that has just been selected or has not answered yet can therefore be painted from a row of empty strings. The main window calls ShowRow with an index plus one and the table, and ShowRow itself makes no distinction between an empty cell and a filled one.

The clock is the worst case, because it converts text to numbers. For an empty weekday cell, text(clock).toInt() gives 0, and WeekdayName(0) is Sunday, so the label says "일요일". For an empty year cell the same conversion gives 0, and adding 2000 prints 2000. With the month and day cells empty as well, the date label reads "2000년월일" and the time label reads "시분초". The weekday and the year look like real data, although the controller reported nothing. The plain readouts are less misleading, but a blank value box gives no hint whether the value is missing or the display is broken.

The file already has a convention for absent values: the reservation texts show "--시간 --분" and "-요일" when their lamps are not lit. I extend that convention instead of inventing a new wording. A constant kNoReading holds "--", and a small lambda next to text returns it for an empty cell and the cell's own text otherwise. A second lambda does the same for weekdays, because both the clock and the weekly reservation need the conversion and the "-요일" form.

I decide per cell and not once for the whole row. A single check, for example on the status word, would be shorter, but it would assume that all these cells are always written together. The table probably fills them from one status reply, yet ShowRow does not need to depend on that. Checking each cell also means that a partly filled row shows the values it has and dashes only for the others.

The set value needs extra care, because its label is also the source of the entry: OpenSetValueEntry copies lblSV_->text() into txtSV_. If the label shows "--", an unguarded copy would place those dashes in the edit, and pressing Enter would commit them through setValueCommitted. So the entry starts blank when the label holds kNoReading, which is what an empty cell already gives today. ReopenSetValueEntry writes the refused text after OpenSetValueEntry has run, so it keeps working as it does now. A real set value is a number in text form, so it cannot be confused with the placeholder.

The status word keeps its current treatment: an empty cell still converts to 0, and ShowStatusWord is still called before the reservation texts. A command button is either checked or not, so there is no third state in which to show "unknown", and I do not want to change what the buttons report. It follows that an empty status cell leaves both reservation lamps unlit, and the reservation texts then show their existing dashes. The new handling there matters only when a lamp is lit but the hour, minute or weekday cell is empty. Today an empty reservation weekday would be shown as Sunday in that case.

For a completely empty row, the date goes from "2000년월일" to "----년--월--일", the time from "시분초" to "--시--분--초" and the weekday from "일요일" to "-요일". For a row with year 24, month 05 and day 17, the date is "2024년05월17일" both before and after, because the year still goes through the same addition and the same four-digit padding. A year cell holding "0" is not empty, so it still shows 2000, and a weekday cell holding "0" still shows Sunday.

A test should pin down that difference between an empty cell and "0", since it is the core of the change. It should also show an empty row, click the set value and check that txtSV is blank, then fill the row and check that the dashes are replaced by the stored texts. Code that reads these labels through the accessors will now find "--" where it found an empty string, so any such reader still has to be checked.

@@ -34,6 +34,10 @@
 const QColor kTitleYellow(0xFF, 0xFF, 0xC0);
 const QColor kTitleOrange(0xFF, 0x80, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Shown by ShowRow in place of a value whose table cell is still empty, so that a value the
+// controller has not sent yet cannot be taken for a reading.
+const QString kNoReading = QStringLiteral("--");
 
 // Titles of the five value rows, in the order of the registers from kRegMoldTemp that ShowRow
 // reads. Only the first four rows get a unit label.
@@ -359,8 +363,10 @@
 
 void MonitoringArea::OpenSetValueEntry() {
     // The entry starts from the shown value with all of it selected, so typing replaces it. Hiding
-    // the label uncovers the edit underneath in the stack.
-    txtSV_->setText(lblSV_->text());
+    // the label uncovers the edit underneath in the stack. The placeholder of a missing set value
+    // is not a value to edit, so the entry then starts blank.
+    const QString shownValue = lblSV_->text();
+    txtSV_->setText(shownValue == kNoReading ? QString() : shownValue);
     lblSV_->hide();
     txtSV_->selectAll();
     txtSV_->setFocus();
@@ -411,39 +417,53 @@
 void MonitoringArea::ShowRow(const ValueTable& table, int row) {
     // Cells are found by the register they hold, as the value table files them.
     auto text = [&](int address) { return table.Text(row, ValueTable::StatusColumn(address)); };
+    // The same cell for display: an empty one gives the placeholder.
+    auto shown = [&](int address) {
+        const QString cell = text(address);
+        return cell.isEmpty() ? kNoReading : cell;
+    };
+    // An empty weekday cell must not be converted: it would read as 0, which is Sunday.
+    auto weekday = [&](int address) {
+        const QString cell = text(address);
+        return cell.isEmpty() ? QStringLiteral("-요일")
+                              : WeekdayName(cell.toInt()) + QStringLiteral("요일");
+    };
     // Five consecutive registers from kRegMoldTemp feed the five value labels, in the same order
     // as kValueTitles.
     for (int i = 0; i < 5; ++i) {
-        lblPV_[i]->setText(text(kRegMoldTemp + i));
+        lblPV_[i]->setText(shown(kRegMoldTemp + i));
     }
     // The status word is applied before the reservation texts below, because it sets the lamps
     // those texts test. An empty or non-numeric cell reads as 0.
     ShowStatusWord(text(kRegStatusWord).toInt());
     const int clock = kRegClockWeekday;  // weekday, year, month, day, hour, minute, second
-    lblCurr_DT_[1]->setText(WeekdayName(text(clock).toInt()) + QStringLiteral("요일"));
+    lblCurr_DT_[1]->setText(weekday(clock));
     // The year cell holds the year minus 2000: for example, 24 gives 2024, padded to four digits.
-    // Month and day are shown as stored, without padding.
-    lblCurr_DT_[0]->setText(QStringLiteral("%1년%2월%3일")
-                                .arg(text(clock + 1).toInt() + 2000, 4, 10, QLatin1Char('0'))
-                                .arg(text(clock + 2), text(clock + 3)));
+    // An empty year cell gives four dashes. Month and day are shown as stored, without padding.
+    const QString yearCell = text(clock + 1);
+    const QString year =
+        yearCell.isEmpty()
+            ? QStringLiteral("----")
+            : QStringLiteral("%1").arg(yearCell.toInt() + 2000, 4, 10, QLatin1Char('0'));
+    lblCurr_DT_[0]->setText(
+        QStringLiteral("%1년%2월%3일").arg(year, shown(clock + 2), shown(clock + 3)));
     lblCurr_DT_[2]->setText(
-        QStringLiteral("%1시%2분%3초").arg(text(clock + 4), text(clock + 5), text(clock + 6)));
-    // If the time-reservation lamp is not lit, dashes replace the hour and minute cells.
+        QStringLiteral("%1시%2분%3초").arg(shown(clock + 4), shown(clock + 5), shown(clock + 6)));
+    // If the time-reservation lamp is not lit, dashes replace the hour and minute cells, whatever
+    // they hold.
     lblReserve_RestTime_->setText(shpReseved_[0]->isLit()
-                                      ? text(kRegRemainingHours) + QStringLiteral("시간 ") +
-                                            text(kRegRemainingMinutes) + QStringLiteral("분")
+                                      ? shown(kRegRemainingHours) + QStringLiteral("시간 ") +
+                                            shown(kRegRemainingMinutes) + QStringLiteral("분")
                                       : QStringLiteral("--시간 --분"));
-    lblWK_Name_->setText(shpReseved_[1]->isLit()
-                             ? WeekdayName(text(kRegReservationWeekday).toInt()) +
-                                   QStringLiteral("요일")
-                             : QStringLiteral("-요일"));
+    lblWK_Name_->setText(shpReseved_[1]->isLit() ? weekday(kRegReservationWeekday)
+                                                 : QStringLiteral("-요일"));
     // This updates the label even while the entry is open. The open edit's text is left alone
     // until the next open.
-    lblSV_->setText(text(kRegSetValue));
-    lblOutput_[0]->setText(text(kRegHeatOutput));
-    lblOutput_[1]->setText(text(kRegCoolOutput));
+    lblSV_->setText(shown(kRegSetValue));
+    lblOutput_[0]->setText(shown(kRegHeatOutput));
+    lblOutput_[1]->setText(shown(kRegCoolOutput));
     for (int i = 0; i < 3; ++i) {
-        lblAmpare_[i]->setText(text(kRegFirstPhaseCurrent + i));
+        lblAmpare_[i]->setText(shown(kRegFirstPhaseCurrent + i));
     }
 }
 
